In a compressed XCF image, one tile or one smaller level that does not read makes the whole structure count as broken. The carved size then comes from the generic search for the next header, even when later structures of the file are intact and show where it ends. Such a file should be recovered at the size its structure gives and still be marked damaged. Where no sound structure starts after the damage, or the last one holds just zero bytes, the file must stay broken as today. Images without compression keep their present results.

The walk treats damage as all or nothing. In `Level`, when `TileEnd` gives no answer for a tile, the function returns false at once. The loop over the smaller levels in `Hierarchy` does the same when a size is too large or the closing number is not zero. That false travels up to `Walk`, which answers with `Verdict()`, and without a stop by the progress callback this is `StructureEnd::Broken()`. `EndOrRule` then takes the size from the rule and not from the structure.

This throws away knowledge that the walk already has or could easily get. The tile pointers are read and tested with `Points` before any tile data is decoded. A bad byte in one tile therefore says nothing against the position of the next tile or of the structures behind it. The size from the rule depends on what happens to follow on the disk, so it can be far from the real one.

`StructureEnd` already has the right form for this case. `Found` takes a second argument, and the `damaged` field is described as damage that leaves the end in place. `EndOrRule` marks the session damaged for it as well, so the caller still learns that the file is not intact, but receives a useful size. Nothing outside the walk has to change.

The question is which damage can be passed over. A tile and a smaller level point at nothing, so damage inside one hides no other structure. A layer, a channel, a hierarchy or the first level is different, because its pointers lead to more bytes, and the file's furthest byte may be among them. If one of those is unreadable, I cannot say what was lost, so it keeps ending the walk. I considered skipping a whole bad layer and going on with the next, but that would rest on a guess about the order in which a writer places things.

A damaged tile has a known start and an unknown end. The file's end is therefore certain only if a sound structure starts after it. The present `Reach(pos)` keeps just the furthest end, which is not enough to decide this. I give `Reach` the start as well, and let it remember the structure that starts last together with that structure's end. `Layer`, `Channel`, `Hierarchy` and `Level` all advance `pos` while they read, so each must save its start before the first read.

With damage present, the size is the end of the structure that starts last, and not the maximum `end_`. Foreign bytes in the damaged region may by chance decode as a tile that is much too long, and its end would then pass the real one. Structures of a sound file should not overlap, so the last one to start also ends last. Without damage the walk still answers `Found(end_)`, so an intact file gets the same size as now.

Zero bytes need special care. If a file is cut and the rest of its place on the disk is zero, a smaller level read there has width 0, height 0 and a closing 0. It passes the present test, because 0 is not greater than the width or height. A run-length coded tile can probably be read out of zeros as well. Such a structure proves nothing, so `EndPastDamage` also asks that the last structure hold at least one non-zero byte. The cost is that a genuine last tile made of zeros alone leaves the file broken, which is today's answer.

Images without compression stay out of this. With `kCompressNone` a tile's end follows from its size, and its bytes cannot be checked, so such a tile would be no evidence after a damaged smaller level. A tile that does not fit before the end of the source also means that the file itself is cut. `Damage` therefore returns false for these images, and the walk ends as it does today.

A stop asked for by the progress callback must not look like damage. After a stop the reads fail, so every later tile would appear bad. `Damage` tests `file_.Stopped()` and ends the walk, and `Verdict()` then answers `Unknown`. `EndPastDamage` goes through the same `Verdict()` when its own reading fails, so a stop there is also reported correctly. A sector that cannot be read makes its tile damaged like any other bad data.

Take a deflated image of 100 by 100 pixels. It has two tiles across and two down, so four tiles, and I place them at offsets 1000, 5000, 8000 and 10500, with one smaller level at 12000. If the tile at 5000 does not inflate, the present lines return false there and the size comes from the rule. With the new lines 5000 is noted and the other three tiles are read. The smaller level then reaches from 12000 to 12012. Its start lies after 5000 and its width is not zero, so the answer is 12012 bytes, damaged.

Now let the same image have no smaller level, and let the tile at 10500 be the bad one. The last sound structure starts at 8000, which is not after 10500, so the answer is `Broken` as it is now. If instead the file is cut at 9000 and zeros follow, the tile at 10500 fails to inflate while the level at 12000 passes with all zeros. Its start is late enough, but it holds no data, so the file is again broken.

A broken file can now cost more reading. The present walk stops at the first bad tile, while the new one tries the remaining tiles of that level. The number of tiles is still bounded by `kMaxTiles`, and damaged data usually fails early. In a file that is really cut, the next layer or channel behind the cut most likely fails its own checks and ends the walk. `ConfirmedByStopScan` still examines the result, and it turns a found end into a broken one when another file's header lies inside.

I move the tile loop out of `Level` into its own function, and the check of a smaller level out of `Hierarchy`. Both places then have the same form: reach the structure's end when it reads, otherwise note the damage or give up. The decoding itself does not change, and neither do the limits on sizes and counts.

Tests should pin down a bad tile in the middle of a deflated and of a run-length coded image, each giving the exact structural size with `damaged` set. A bad smaller level followed by a sound layer or channel should give the same. On the other side, a bad last tile, a cut followed by zeros, and an image without compression with a bad smaller level must all still fall back to the rule. An intact file should keep its size with `damaged` unset, and a stop during a tile should leave the verdict unknown.

@@ -5,6 +5,10 @@
 // data is plain, run-length coded or deflated as the image's compression property says. Nothing
 // gives the file's size: it ends at the furthest byte any of these structures reaches. Pointers
 // are 32 bits before version 11 and 64 bits from it on; every number is big-endian.
+//
+// The tiles and the smaller levels point at nothing, so damage inside one hides no other
+// structure. In a compressed image the walk notes such damage and goes on: the end is still
+// known when a sound structure starts after it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -62,21 +66,64 @@
         if (!Properties(pos, true)) return Verdict();
         std::vector<uint64_t> layers, channels;
         if (!PointerList(pos, layers) || !PointerList(pos, channels)) return Verdict();
-        Reach(pos);
+        Reach(0, pos);
         for (const uint64_t at : layers) {
             if (!Layer(at)) return Verdict();
         }
         for (const uint64_t at : channels) {
             if (!Channel(at)) return Verdict();
         }
-        return StructureEnd::Found(end_);
+        return damagedAt_ == 0 ? StructureEnd::Found(end_) : EndPastDamage();
     }
 
   private:
     StructureEnd Verdict() const {
         return file_.Stopped() ? StructureEnd::Unknown() : StructureEnd::Broken();
     }
-    void Reach(uint64_t pos) { end_ = std::max(end_, pos); }
+
+    // A sound structure stands from `start` up to `end`.
+    void Reach(uint64_t start, uint64_t end) {
+        end_ = std::max(end_, end);
+        if (start > lastStart_) {
+            lastStart_ = start;
+            lastEnd_ = end;
+        } else if (start == lastStart_) {
+            lastEnd_ = std::max(lastEnd_, end);
+        }
+    }
+
+    // Notes that the tile or smaller level at `start` does not read; false when the walk must
+    // end there. Plain tiles cannot be checked, so in an image without compression they would
+    // not prove that the file goes on after the damage.
+    bool Damage(uint64_t start) {
+        if (compression_ == kCompressNone || file_.Stopped()) return false;
+        damagedAt_ = std::max(damagedAt_, start);
+        return true;
+    }
+
+    // The end of a file with damage noted: that of the structure that starts last, if it starts
+    // after the damage. (Not the furthest end: foreign bytes may read as too long a tile.)
+    // Zeros, as a cut file can be followed by, read as a smaller level or a tile and prove
+    // nothing.
+    StructureEnd EndPastDamage() {
+        if (lastStart_ <= damagedAt_ || !HoldsData(lastStart_, lastEnd_)) return Verdict();
+        return StructureEnd::Found(lastEnd_, true);
+    }
+
+    // Some byte from `from` up to `to` is not zero.
+    bool HoldsData(uint64_t from, uint64_t to) {
+        while (from < to) {
+            const auto w = file_.Window(from);
+            if (w.empty()) return false;
+            const auto part = w.first(static_cast<size_t>(std::min<uint64_t>(w.size(), to - from)));
+            if (std::any_of(part.begin(), part.end(),
+                            [](std::byte b) { return b != std::byte{0}; })) {
+                return true;
+            }
+            from += part.size();
+        }
+        return false;
+    }
 
     std::optional<uint64_t> Number(uint64_t& pos, size_t bytes) {
         const auto value = file_.Be(pos, bytes);
@@ -138,28 +185,31 @@
     }
 
     bool Layer(uint64_t pos) {
+        const uint64_t start = pos;
         uint64_t width = 0, height = 0;
         if (!ItemHead(pos, width, height, true)) return false;
         const auto hierarchy = Pointer(pos), mask = Pointer(pos);
         if (!hierarchy || !mask || !Points(*hierarchy) || (*mask != 0 && !Points(*mask))) {
             return false;
         }
-        Reach(pos);
+        Reach(start, pos);
         return Hierarchy(*hierarchy, width, height) && (*mask == 0 || Channel(*mask));
     }
 
     bool Channel(uint64_t pos) {
+        const uint64_t start = pos;
         uint64_t width = 0, height = 0;
         if (!ItemHead(pos, width, height, false)) return false;
         const auto hierarchy = Pointer(pos);
         if (!hierarchy || !Points(*hierarchy)) return false;
-        Reach(pos);
+        Reach(start, pos);
         return Hierarchy(*hierarchy, width, height);
     }
 
     // The first level holds the pixels. The others are smaller dummies kept for older readers:
     // a size and a 32-bit zero, whatever the pointer size (GIMP writes them so).
     bool Hierarchy(uint64_t pos, uint64_t width, uint64_t height) {
+        const uint64_t start = pos;
         const auto w = Number(pos, 4), h = Number(pos, 4), bpp = Number(pos, 4);
         if (!w || !h || !bpp || *w != width || *h != height || *bpp == 0 || *bpp > 32) {
             return false;
@@ -172,18 +222,27 @@
             if (!Points(*at)) return false;
             levels.push_back(*at);
         }
-        Reach(pos);
+        Reach(start, pos);
         if (levels.empty() || !Level(levels[0], width, height, *bpp)) return false;
         for (size_t i = 1; i < levels.size(); ++i) {
-            uint64_t at = levels[i];
-            const auto dw = Number(at, 4), dh = Number(at, 4), zero = Number(at, 4);
-            if (!dw || !dh || !zero || *dw > width || *dh > height || *zero != 0) return false;
-            Reach(at);
+            if (!SmallerLevel(levels[i], width, height)) return false;
         }
         return true;
     }
 
+    // One of the dummies, in an image item of `width` by `height`.
+    bool SmallerLevel(uint64_t pos, uint64_t width, uint64_t height) {
+        const uint64_t start = pos;
+        const auto dw = Number(pos, 4), dh = Number(pos, 4), zero = Number(pos, 4);
+        if (!dw || !dh || !zero || *dw > width || *dh > height || *zero != 0) {
+            return Damage(start);
+        }
+        Reach(start, pos);
+        return true;
+    }
+
     bool Level(uint64_t pos, uint64_t width, uint64_t height, uint64_t bpp) {
+        const uint64_t start = pos;
         const auto w = Number(pos, 4), h = Number(pos, 4);
         if (!w || !h || *w != width || *h != height) return false;
         const uint64_t across = (width + kTileSide - 1) / kTileSide;
@@ -198,14 +257,22 @@
             if (!Points(*tile)) return false;
             at.push_back(*tile);
         }
-        Reach(pos);
-        if (at.size() != tiles) return false;
-        for (uint64_t i = 0; i < tiles; ++i) {
+        Reach(start, pos);
+        return at.size() == tiles && Tiles(at, width, height, bpp);
+    }
+
+    // The tiles of a level, row by row; the last of a row or column may be smaller.
+    bool Tiles(const std::vector<uint64_t>& at, uint64_t width, uint64_t height, uint64_t bpp) {
+        const uint64_t across = (width + kTileSide - 1) / kTileSide;
+        for (size_t i = 0; i < at.size(); ++i) {
             const uint64_t tw = std::min(kTileSide, width - (i % across) * kTileSide);
             const uint64_t th = std::min(kTileSide, height - (i / across) * kTileSide);
             const auto end = TileEnd(at[i], tw * th, bpp);
-            if (!end) return false;
-            Reach(*end);
+            if (end) {
+                Reach(at[i], *end);
+            } else if (!Damage(at[i])) {
+                return false;
+            }
         }
         return true;
     }
@@ -287,7 +354,12 @@
     size_t pointerBytes_;
     uint8_t compression_ = kCompressNone;
     uint64_t tilesSeen_ = 0;
-    uint64_t end_ = 0;
+    uint64_t end_ = 0;  // the furthest byte reached
+    // The sound structure that starts last.
+    uint64_t lastStart_ = 0;
+    uint64_t lastEnd_ = 0;
+    // Start of the last tile or smaller level that does not read; 0: none.
+    uint64_t damagedAt_ = 0;
 };
 
 uint64_t XcfRule(CarveSession& session, ByteView) {
